When the missed-card count or the run reading added to a baseline fails, the benchmark still reports "the page did not show its runs", which blames a page that opened fine. Each benchmark's error should name the step that failed, so that whoever reads the output looks in the right place.

The measure function knows only that openOnce returned false, and it answers every false with the same SkipWithError text, "the page did not show its runs". That is right for StatsPage/10_runs and the two 10000_runs benchmarks, which only open a page. The two baselines do more: one adds countMissed(many) and the other adds readRuns(many), each joined to pageOfFew() with &&. The && reduces two different failures to one bool, so the cause is already lost when measure picks its text.

I want the callable to say what went wrong, so openOnce returns a const char* that is null on success. The alternative is to pass one fixed text per benchmark to reg, but a baseline has two steps, and a fixed text would have to say "one or the other". Moving the texts into openPage, countMissed and readRuns would also work, but their bool results are clear as they are, and the step is known where the calls are combined. A plain pointer is enough, because all the texts are string literals and outlive the runs.

Suppose the page of 10 runs opens and countMissed(many) then returns false. Today pageOfFew() && countMissed(many) is false, and the benchmark reports "the page did not show its runs". With the new callable, pageOfFew() gives null, the count fails, and the report reads "no missed cards were counted". If the page itself fails, pageOfFew() returns the present text, the second step is skipped just as && skips it now, and the message is the same as today.

The wording of the new texts should also hold if a step succeeds but finds nothing, which countMissed and readRuns probably treat as failure too; "no missed cards were counted" and "no cards of the runs were read" fit both cases. Benchmark names and order stay the same, so the ratios still find their baselines. The timed work gains only a null check. A manual check would make each added step return false in turn and read the reported error.

@@ -96,11 +96,12 @@
     return counts && !counts->empty();
 }
 
-void measure(benchmark::State& state, const std::function<bool()>& openOnce)
+// `openOnce` returns what went wrong, for the report, or null when all of it succeeded.
+void measure(benchmark::State& state, const std::function<const char*()>& openOnce)
 {
     for (auto _ : state) {
-        if (!openOnce()) {
-            state.SkipWithError("the page did not show its runs");
+        if (const char* failure = openOnce()) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -117,17 +118,24 @@
     if (!few.open(10, QStringLiteral("few")) || !many.open(10'000, QStringLiteral("many")))
         return 1;
 
-    const auto pageOfFew = [&] { return openPage(*few.state); };
-    const auto pageOfMany = [&] { return openPage(*many.state); };
-    const auto reg = [](const char* name, std::function<bool()> openOnce) {
+    const char* const noRuns = "the page did not show its runs";
+    const auto pageOfFew = [&] { return openPage(*few.state) ? nullptr : noRuns; };
+    const auto pageOfMany = [&] { return openPage(*many.state) ? nullptr : noRuns; };
+    const auto reg = [](const char* name, std::function<const char*()> openOnce) {
         benchmark::RegisterBenchmark(name, [openOnce](benchmark::State& state) {
             measure(state, openOnce);
         })->Unit(benchmark::kMillisecond);
     };
-    reg("StatsPage/10_runs_and_missed_count", [&] { return pageOfFew() && countMissed(many); });
+    reg("StatsPage/10_runs_and_missed_count", [&] {
+        const char* const failure = pageOfFew();
+        return !failure && !countMissed(many) ? "no missed cards were counted" : failure;
+    });
     reg("StatsPage/10_runs", pageOfFew);
     reg("StatsPage/10000_runs", pageOfMany);
-    reg("StatsPageReads/10_runs_and_run_reads", [&] { return pageOfFew() && readRuns(many); });
+    reg("StatsPageReads/10_runs_and_run_reads", [&] {
+        const char* const failure = pageOfFew();
+        return !failure && !readRuns(many) ? "no cards of the runs were read" : failure;
+    });
     reg("StatsPageReads/10000_runs", pageOfMany);
 
     benchmark::Initialize(&argc, argv);
